The text code in the message model does more work than its rules need. Which name table a command belongs to is settled by its code alone, yet `MessageCommand::String` ignores that and searches both tables. `ServiceFlag::String` writes stray bars and trims them off afterwards, with a separate exit for the empty set.

Please simplify both, so that the P2P/RPC split is stated once and the flag text comes out right as it is built. Every resulting text must stay exactly as it is today, including those for unknown commands, unknown bits and the empty set.

Two functions here turn small values into text, and both take a longer way than their own rules require. `MessageCommand::String` prints a stored name and the code. `ServiceFlag::String` prints the names of the set bits, followed by any unknown bits in hexadecimal. The results are right today, so this is purely a matter of making the code say what it means, without altering a single character of output.

For commands, the comment above `kLastP2PCommand` already states the rule: the highest P2P code alone decides which table a name goes to, so 42 lands in the P2P table and 43 in the RPC table. The comparison that applies the rule sits inline in the loop that fills a table. `MessageCommand::String` does not use it. It fetches both maps, searches the P2P one, and searches the RPC one when the first search fails. A reader is left wondering whether a code could be in both tables, or whether the order of the searches matters. Neither is the case, because the filling condition puts each named row in exactly one table.

I therefore give the comparison a name, `isP2PCommand`, and use it in both places. Filling keeps a row when `isP2PCommand(row.command) == p2p`, which is the same condition as before. Lookup uses the same function to choose one table and does a single `find` in it. If the boundary ever moves, filling and lookup move together, because there is no second copy of the rule to forget.

Merging the two maps into one would also give a single search, but it is not a good option. The RPC client iterates over `RPCMessageCommandToString()` by itself, and the tests use each map separately, so both accessors have to keep returning what they return now. Searching the row array directly would leave the maps alone, but it would add a second way of finding a name next to the existing one.

Some example codes confirm the lookup. Code 42 is found in the P2P map now, and `isP2PCommand` sends it to that map afterwards. Code 43 misses the P2P map now and is found in the RPC map; afterwards it goes straight to the RPC map. Code 200 has no row, so today both searches fail and the text is "unknown command [code 200]". With the new lookup the RPC map is chosen, the one search fails, and the same fallback gives the same text. A row whose stored name is `nullptr` behaves like code 200, since the filling loop skips it.

One internal effect is worth knowing. Calling `String` on a P2P command no longer touches the RPC map, so that map is filled only when something needs it. Both maps are still static and never change after they are filled, so keeping a `const char*` into a map string remains safe. The comment at the top of the file says that a lookup searches both maps, which becomes false, so it has to be reworded.

For service flags, the awkwardness comes from where the bar is written. The loop adds `'|'` after every name, a `while` then pops the trailing bar, the unknown bits are written with a bar in front, and `find_first_not_of` strips that bar again when no name came before it. The fallback for `std::string::npos` handles an empty `out`, but that cannot occur there: zero returns early, and any other value yields either a name or a number. Three pieces of cleanup exist only because the separator is written before it is known to be needed.

The new version has a small local `append` that writes the bar only when `out` already holds something. Names and the hexadecimal part both go through it, so no bar ever appears at either end. `fmt::join` would do the joining too, but it needs the parts collected in a container first, which is more machinery than a lambda of two statements. The early return for zero can go as well: the number is written when bits remain or when no name was written, and formatting zero with `0x{:x}` gives "0x0".

With 0x41, the present code builds "SFNodeNetwork|", pops the bar, appends "|0x40" and finds nothing to strip, giving "SFNodeNetwork|0x40". The new code appends the name, then a bar and "0x40", with the same result. With 0x40 alone, the present code reaches "|0x40" and cuts the bar, while the new code writes "0x40" directly. With only known bits set, such as 37, nothing remains and `out` is not empty, so no number is added and the text is "SFNodeNetwork|SFNodeBloom|SFNodeCF" both ways.

Tests should pin down exactly these boundaries. For commands, that means codes 42 and 43, a code without a stored name and a code beyond the list. For flags, it means zero, one known bit, several known bits, unknown bits alone, and a mix of both. Each expected text can be written out in full, and each must hold before and after the change. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives commands, service flags and errors of the message model their text, and builds the default
  * user agent. The shared command list expands into an array of rows, from which two maps, one for
- * P2P and one for RPC, are filled on first use and kept from then on. Looking up a command's text
- * searches both maps.
+ * P2P and one for RPC, are filled on first use and kept from then on. A command's code tells which
+ * of the two maps is searched for its text.
  */
 #include "app/appmessage/message.h"
 
@@ -29,16 +29,19 @@
 #undef QEL_COMMAND_ROW
 #undef QEL_UNTYPED_COMMAND_ROW
 
-// The highest P2P code; it alone decides which table a name goes to, so 42 lands in the P2P table
-// and 43 in the RPC table.
+// The highest P2P code.
 constexpr std::uint32_t kLastP2PCommand = 42;
+
+// Decides alone which table a name belongs to, both when the tables are filled and when a name is
+// looked up: 42 belongs to the P2P table and 43 to the RPC table.
+constexpr bool isP2PCommand(MessageCommand command) { return command.Value() <= kLastP2PCommand; }
 
 std::map<MessageCommand, std::string> nameTable(bool p2p) {
   std::map<MessageCommand, std::string> table;
   for (const auto& row : kCommandRows) {
     // Commands without a stored name stay out of both tables and so print as unknown.
     if (row.name == nullptr) continue;
-    if ((row.command.Value() <= kLastP2PCommand) == p2p) table.emplace(row.command, row.name);
+    if (isP2PCommand(row.command) == p2p) table.emplace(row.command, row.name);
   }
   return table;
 }
@@ -66,15 +69,11 @@
 }
 
 std::string MessageCommand::String() const {
+  const auto& table =
+      isP2PCommand(*this) ? ProtocolMessageCommandToString() : RPCMessageCommandToString();
+  const auto it = table.find(*this);
   // The pointer may refer into the map strings because both maps are static and never change.
-  const char* name = "unknown command";
-  const auto& p2p = ProtocolMessageCommandToString();
-  const auto& rpc = RPCMessageCommandToString();
-  if (auto it = p2p.find(*this); it != p2p.end()) {
-    name = it->second.c_str();
-  } else if (auto jt = rpc.find(*this); jt != rpc.end()) {
-    name = jt->second.c_str();
-  }
+  const char* name = it != table.end() ? it->second.c_str() : "unknown command";
   return fmt::format("{} [code {}]", name, code_);
 }
 
@@ -92,23 +91,22 @@
 }
 
 std::string ServiceFlag::String() const {
-  if (bits_ == 0) return "0x0";
   std::uint64_t remaining = bits_;
   std::string out;
+  // The bar is written only between two parts, so neither end ever needs trimming.
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += '|';
+    out += part;
+  };
   for (const auto& [flag, name] : orderedSFStrings) {
-    if ((remaining & flag.Value()) != 0) {
-      out += name;
-      out += '|';
-      // What is left after the loop are the unknown bits: 0x41 matches SFNodeNetwork and leaves
-      // 0x40.
-      remaining &= ~flag.Value();
-    }
+    if ((remaining & flag.Value()) == 0) continue;
+    append(name);
+    // What is left after the loop are the unknown bits: 0x41 matches SFNodeNetwork and leaves 0x40.
+    remaining &= ~flag.Value();
   }
-  while (!out.empty() && out.back() == '|') out.pop_back();
-  if (remaining != 0) out += fmt::format("|0x{:x}", remaining);
-  // With unknown bits alone, the text is "|0x40" at this point and loses its leading bar here.
-  size_t start = out.find_first_not_of('|');
-  return out.substr(start == std::string::npos ? out.size() : start);
+  // Without any name the number stands alone: "0x40" for 0x40, "0x0" for the empty set.
+  if (remaining != 0 || out.empty()) append(fmt::format("0x{:x}", remaining));
+  return out;
 }
 
 const std::string& DefaultUserAgent() {
